When a randomized check fails on the desktop folder engine, the outcome of a run says little about why. The exit code reflects the requested sync; a later sync that the folder starts by itself and that fails is not summarised. A hung run gives no hint of what was still pending, and its sync is left going. What the program logs while the folder is made, or loaded again after a kill, is missing. A folder that cannot be made should yield a failed outcome. The output should explain these cases, and a sync still going when time is up should be ended. Exit codes of runs that work today stay as they are.

FolderEngine::run() gives the checker three things: hung, exitCode and output. Of these, the output is the only one that can tell a person why a scenario failed, and at present it is just the program's log from FolderFixture::sync() to the end of FolderFixture::settle(), plus one sentence when the folder does not load again after a kill. Most of what the engine knows at that point is dropped, so I want to make the output a proper account of the run.

The first gap is the folder's own follow-up syncs. A run covers the sync that the checker asks for and whatever the folder starts by itself until it is idle, but exitCode looks only at the result of the first one. Suppose the requested sync succeeds, the folder then starts a second one that fails, and settle() returns true. Today the outcome is hung false, exitCode 0 and the log, with no direct statement that the second sync failed.

I considered deriving exitCode from the last sync instead. That would change what the checker concludes from runs it accepts today, and a scenario may well tolerate a failed follow-up, so I leave the exit code alone and put the facts in the output. In the example above, exitCode remains 0, and the log is followed by one line per syncFinished: the first marked as success, the second as no success, each with its numeric status. I print the number because I have not checked whether the status enum can be turned into a name.

A status number says that something failed, not what. The fixture header already has GuiLogRecorder, which collects the titles and messages that folders post for the user, and an error of a sync probably ends up there. Reusing it costs one member and one loop, so the output also gets a line for each such message. The syncFinished connection uses a QObject member as its context, so it ends with the recorder, and also when the folder itself is deleted by the restart after a kill.

The second gap is the hung case. CheckEngine documents hung as "Did not end in time (and was ended)", but the present lines only set the flag. If sync() times out while the server never answers a download, run() returns hung true and exitCode 1 while that sync is still going in this process. The checker may then look at the local folder and the journal while the folder is still working on them.

So on a hung run I first record what is pending, using the same questions that settle() asks: a running sync, the queue or its start timer, the folder's own timer, and an ETag request. Only then do I call slotTerminateSync(), and only if isSyncRunning() holds, followed by one more settle(). In the example, the output names the running sync and then says whether the run ended. The order matters, because after the termination the evidence is gone. The extra settle() can take another TestTimeouts::wait, which is acceptable for a run that has already failed.

A folder that is hung on something other than its own sync, such as an unanswered ETag request, is reported but not terminated, since there is no sync to end. The hung flag stays true even when the termination works, because the run did miss its time. The restart after a kill therefore stays limited to runs that were not hung, as now.

The third gap is the extent of the log. RunLog lives in an inner block that closes before restartManager() and setupFolders(). If the folder does not load again, the checker gets exitCode 1 and the sentence "the folder does not load again", while the messages that would explain it are not in the output. Making the folder in the first run is outside the log in the same way. I move RunLog to the start of run() and take its text at the end, so both are covered, and its comment has to describe that wider extent.

While there, the result of addFolder() needs attention. FolderMan documents that it returns null when the folder cannot be made, and the present code hands that pointer straight to FolderFixture::sync(). The reload path already turns a missing folder into exitCode 1 with a sentence, so making the folder gets the same treatment: the log, the sentence and an early return, with hung left false.

The summary goes after the log, not before it. The log can be long, and a reader of a failure report probably starts at its end. The notes about a hang, a kill and a failed reload come last, so "the folder does not load again" still ends the output in that case. The history object must not be const, because its lambda changes a member after construction.

The killed case deserves a line of its own. A killed sync normally ends without success, which looks like an ordinary failure in the summary. With "the run was killed" after it, the reader can tell the intended end from an unexpected one. I read _killed after the hang handling, so a kill that arrives during the second settle() is mentioned too.

A test should pin down three things: a run whose server never answers comes back with hung true and no sync of the folder running, a killed run's output contains the kill line and the folder works in the next run, and a plain successful run still has exitCode 0 with a success line. Whether anything compares the output with an exact text still has to be checked, but the interface describes it only as what the engine logged, so that is unlikely.

@@ -14,8 +14,35 @@
 /// How much of what the program logs in a run is kept for the checker's report: its end.
 constexpr qsizetype maxRunLog = 1024 * 1024;
 
-/// What the program logs while a run goes on, from every thread; the messages also go where they
-/// went before.
+/// What the folder did while the checker waited, for its report: how its runs ended, the one asked
+/// for and those it started by itself, and the messages posted for the user.
+class RunHistory
+{
+public:
+    explicit RunHistory(const Folder *folder)
+    {
+        QObject::connect(folder, &Folder::syncFinished, &_context, [this](const SyncResult &result) {
+            _runs += "a run ended with status " + QByteArray::number(int(result.status()));
+            _runs += result.status() == SyncResult::Success ? " (success)\n" : " (no success)\n";
+        });
+    }
+
+    [[nodiscard]] QByteArray report() const
+    {
+        QByteArray text = _runs;
+        for (qsizetype i = 0; i < _messages.messages.size(); ++i)
+            text += "message: " + _messages.titles.at(i).toUtf8() + ": " + _messages.messages.at(i).toUtf8() + '\n';
+        return text;
+    }
+
+private:
+    QObject _context;
+    GuiLogRecorder _messages;
+    QByteArray _runs;
+};
+
+/// What the program logs during a call of FolderEngine::run(), from every thread; the messages also
+/// go where they went before.
 class RunLog
 {
 public:
@@ -53,6 +80,34 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
+/// What keeps the folder from being idle, by the conditions of FolderFixture::settle().
+QByteArray pendingWork(const Folder *folder)
+{
+    const auto manager = FolderMan::instance();
+    QByteArray text;
+    if (manager->isAnySyncRunning())
+        text += "pending: a sync runs\n";
+    if (!manager->scheduleQueue().isEmpty() || manager->isStartTimerActive())
+        text += "pending: a folder is queued\n";
+    if (folder->isScheduledSoon())
+        text += "pending: the folder is about to ask for a sync\n";
+    if (folder->etagJob())
+        text += "pending: an ETag request\n";
+    return text;
+}
+
+/// Ends the sync that still goes on after the time for the run is up; returns what was pending and
+/// how the end went, for the checker's report.
+QByteArray endHungRun(Folder *folder)
+{
+    QByteArray text = "the folder did not become idle in time\n" + pendingWork(folder);
+    if (folder->isSyncRunning()) {
+        folder->slotTerminateSync();
+        text += FolderFixture::settle(folder) ? "the run was ended\n" : "the run does not end\n";
+    }
+    return text;
+}
+
 } // namespace
 
 FolderEngine::FolderEngine()
@@ -69,6 +124,8 @@
 
 FolderEngine::Outcome FolderEngine::run(const Target &target)
 {
+    const RunLog log;
+    Outcome outcome;
     if (!_folder) {
         AccountState *state = AccountManager::instance()->addAccount(TestHelpers::makeAccount(target.server));
         FolderFixture::connect(state);
@@ -78,25 +135,33 @@
         definition.targetPath = QStringLiteral("/");
         definition.ignoreHiddenFiles = true;
         _folder = _fixture.manager->addFolder(state, definition);
+        if (!_folder) {
+            outcome.exitCode = 1;
+            outcome.output = RunLog::take() + "the folder cannot be made\n";
+            return outcome;
+        }
     }
     _killed = false;
-    Outcome outcome;
-    {
-        const RunLog log;
-        const auto result = FolderFixture::sync(_folder);
-        outcome.hung = !result || !FolderFixture::settle(_folder);
-        outcome.exitCode = result && result->status() == SyncResult::Success ? 0 : 1;
-        outcome.output = RunLog::take();
-    }
+    RunHistory history(_folder);
+    const auto result = FolderFixture::sync(_folder);
+    outcome.hung = !result || !FolderFixture::settle(_folder);
+    outcome.exitCode = result && result->status() == SyncResult::Success ? 0 : 1;
+    QByteArray notes;
+    if (outcome.hung)
+        notes += endHungRun(_folder);
+    if (_killed)
+        notes += "the run was killed\n";
     if (_killed && !outcome.hung) {
         _fixture.restartManager();
         _fixture.manager->setupFolders();
         _folder = _fixture.manager->folder(alias);
         if (!_folder) {
             outcome.exitCode = 1;
-            outcome.output += "the folder does not load again\n";
+            notes += "the folder does not load again\n";
         }
     }
+    // The summary follows the log, whose beginning may have been dropped.
+    outcome.output = RunLog::take() + history.report() + notes;
     return outcome;
 }
 
